Before a connection is given up, the client still handles what has arrived on it. That phase is bounded only by a count of 256 reads, so an application whose callbacks are slow can be held there for minutes when the peer keeps sending. Please bound it in time as well: after five seconds no further packet is started, and a callback already running may finish. Packets left unhandled are lost if the connection then goes. If it survives, they must be handled in order by the next ordinary receive step, even when the peer sends nothing more.

`receive_what_has_arrived` loops while `reads < LAST_READS` and the state is unchanged. `LAST_READS` is 256, and its comment gives the purpose: a peer that goes on sending must not keep the client in this loop forever. Each pass calls `read_from_network` with a wait of 0, so the reads themselves cost almost nothing. The time goes into `handle_held_packets`, which dispatches packet after packet, and a dispatch can run an application callback. A count of reads therefore says little about how long the function takes.

An example shows the gap. Suppose each read brings ten whole messages and the callback needs 40 ms per message. One read then costs 400 ms, and 256 reads cost about 102 seconds, all spent on a connection that is about to be given up. During that time the thread that drives the client does nothing else for it, and the reconnection that probably follows is put off by the same amount.

I want a second bound, in milliseconds, next to the existing one. Lowering `LAST_READS` would be the smaller change, but it would punish the wrong case: a fast application with a lot of buffered data would lose messages that it could have handled in an instant. The count still makes sense for a peer that sends quickly to a quick application, so it stays at 256. Five seconds is generous for ordinary callbacks and still short for an application waiting to get its connection back.

Checking the clock only between reads would not be enough. One read can fill a receive buffer of 1028 bytes, and that is room for a few hundred very small packets, so a single call of `handle_held_packets` can overrun the limit by far. The check therefore belongs inside its loop too, after each dispatch. Placing it after the dispatch, and not in the loop condition, means that a call which finds a whole packet always handles at least one. Every such call makes some room in the buffer, even if the limit runs out during the read just before it.

The ordinary receive step uses the same function and must not inherit the limit. The header promises that one step handles every whole packet held, and the client's loop relies on `mqtt_client_recv_packet_proc` for that. So I pass the limit in as a small object, `time_limit`, built from a number of milliseconds, where `NO_TIME_LIMIT` stands for no end. One object lives across all the last reads, so the five seconds cover the whole phase and do not start again with each read. The subtraction of two `uint32_t` ticks stays correct when the tick wraps.

Stopping in the middle of the held packets creates a state that does not occur today: whole packets may remain in the buffer after the function returns. If the connection is given up, they should go with it, which is the same fate as data behind the 256th read. But the caller may yet keep the connection, for instance because an awaited answer was among the packets handled. Then `read_and_handle` would be wrong as it stands, because it calls `handle_held_packets` only when the read returns 0. With a silent peer the leftovers would sit there, and the check for a packet that never ends would probably take them for one.

So `read_and_handle` handles what is held before it reads. When only the beginning of a packet is held, this should find nothing whole and leave the bytes in place, and with an empty buffer `is_receiving` is false at once. Handling first also keeps the order of the stream and frees room for the read. The measurement of `waited_ms` must not include callbacks, because a long one would hide a closed socket, so `begun` has to be taken after this handling and not before it.

A callback run on a leftover packet may disconnect the client or connect it anew. If the state is no longer the one the step started with, the step returns without reading, and the next step serves whatever connection exists then. A leftover packet that changes the state in a regular way merely delays the read by one step, and that is within the promise of at most one read.

With the example numbers, the limit is reached after 125 messages, since 125 times 40 ms is 5000 ms. That is the fifth message of the thirteenth read; the other five stay held, `compact` moves them to the front, and the loop ends. If the connection survives, the next receive step delivers those five first and then reads. A callback that takes 8 seconds is not interrupted, so the phase can exceed five seconds by the length of one callback.

A test should pin down three things. With a slow callback and a peer that keeps sending, the phase ends soon after five seconds and not after 256 reads. With a fast callback, everything buffered within 256 reads is still delivered. And when packets remain and the connection is kept, one call of `mqtt_client_recv_packet_proc` delivers them all, in order, without the peer sending another byte.

@@ -21,6 +21,8 @@
 constexpr int32_t ADAPTER_TIMEOUT = -2;
 constexpr uint32_t PACKET_TIMEOUT_S = 60;
 constexpr int LAST_READS = 256;  // before a connection is given up whose peer goes on sending
+constexpr uint32_t LAST_READS_MS = 5000;  // for these reads and for handling what they bring
+constexpr uint32_t NO_TIME_LIMIT = 0;
 
 std::atomic_flag g_recv_buf_taken = ATOMIC_FLAG_INIT;
 
@@ -41,6 +43,21 @@
 
  private:
     bool taken_;
+};
+
+// The time within which the handling of another packet may begin, counted from construction. It
+// interrupts nothing: a callback that is running when it ends is waited for.
+class time_limit {
+ public:
+    explicit time_limit(uint32_t limit_ms) : begun_(tick_now()), limit_ms_(limit_ms) {}
+
+    bool is_over() const {
+        return limit_ms_ != NO_TIME_LIMIT && tick_now() - begun_ >= limit_ms_;
+    }
+
+ private:
+    uint32_t begun_;
+    uint32_t limit_ms_;
 };
 
 void compact(receive_buffer &rx) {
@@ -99,7 +116,9 @@
     return has_link(client) && state_of(client).rx.end != 0;
 }
 
-void handle_held_packets(mqtt_client &client) {
+// Handles the whole packets held, in order. When the limit is over the rest of them stays held; one
+// is handled in any case, so that there is room for the next read.
+void handle_held_packets(mqtt_client &client, const time_limit &limit) {
     receive_buffer &rx = state_of(client).rx;
     while (is_receiving(client)) {
         const packet_view packet = next_packet(client);
@@ -108,6 +127,9 @@
         }
         dispatch_packet(client, packet);
         rx.whole_ms = tick_now();  // a slow callback is not the peer's
+        if (limit.is_over()) {
+            break;
+        }
     }
     compact(rx);
 }
@@ -140,10 +162,18 @@
 }
 
 void read_and_handle(mqtt_client &client) {
+    const time_limit no_limit(NO_TIME_LIMIT);
+    const uint32_t state = client.state;
+    // Whole packets are held when receive_what_has_arrived() ran out of time and the connection was
+    // kept. They do not wait for the peer to send more.
+    handle_held_packets(client, no_limit);
+    if (client.state != state) {
+        return;  // what there is to read now, if anything, is the next step's
+    }
     const uint32_t begun = tick_now();
     const int32_t status = read_from_network(client, READ_WAIT_MS);
     if (status == 0) {
-        handle_held_packets(client);
+        handle_held_packets(client, no_limit);
         return;
     }
     const uint32_t waited_ms = tick_now() - begun;
@@ -172,11 +202,12 @@
 
 void receive_what_has_arrived(mqtt_client &client) {
     const uint32_t state = client.state;
-    for (int reads = 0; reads < LAST_READS && client.state == state; reads++) {
+    const time_limit limit(LAST_READS_MS);
+    for (int reads = 0; reads < LAST_READS && client.state == state && !limit.is_over(); reads++) {
         if (read_from_network(client, 0) != 0) {
             return;
         }
-        handle_held_packets(client);
+        handle_held_packets(client, limit);
     }
 }
 
